The screenshot tests can pass for a screenshot that is not really saved. The size check looks only at the first bytes of the file, so a PNG cut off after its header still counts as 270 by 480. The failure case covers only a location that does not exist, and it never checks that a failed run does not also claim to have saved the frame.

Files that are cut short should be rejected. A screenshot path that is already a folder should be covered as a failing run that leaves the folder's contents alone.

The success case rests on `PngSize`, which reads 24 bytes, compares the first eight with the PNG signature and takes the width and height from the rest. It never looks past those 24 bytes. The test therefore proves that a save was started with the right dimensions, not that it was finished. A writer that runs out of space or stops early leaves exactly the kind of file this helper accepts.

A concrete input shows the gap. Take a valid 270 by 480 screenshot and keep only its first 24 bytes. Under the present lines the read succeeds, the signature matches, and the result is {270, 480}, the same as for the whole file. The same happens when only the final byte is missing. With the new check both files give {0, 0}, because neither ends with the closing chunk, while the whole file still gives {270, 480}.

The cheapest reliable sign of a complete PNG is its end. The format requires IEND as the last chunk, and that chunk carries no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. I compare the last 12 bytes of the file with that constant. Decoding the whole image would prove more, but it needs an image library that this test does not otherwise use, or an inflate routine in a test helper. A minimum file size would be a guess, since a flat orange picture compresses to very little.

While I am there, the start comparison should cover 16 bytes instead of eight. The helper's comment promises that the numbers come from the IHDR chunk, yet the present code only assumes that this chunk follows the signature. Its length is always 13, so the length and the name can sit in the same array as the signature. Files shorter than 24 bytes still leave through the first failed read, so seeking 12 bytes back from the end is always within the file. `std::equal` is now used twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A stricter helper needs a test of its own, otherwise nobody notices if it becomes lenient again. I prefer to cut down a file that the host really saved over typing a small PNG in by hand: it first confirms that the whole file is accepted, and then that the shortened one is not, so the rejection can only come from the missing bytes. Two lengths are enough. One byte short is the smallest possible damage, and 24 bytes is the exact input that satisfies the present helper. The loop goes from the longer length to the shorter one, so `resize_file` only ever cuts and never pads with zeros.

On the failure side, the `/proc/no-such-place/last.png` case checks the exit code and the error line, but not the absence of the success line. A host that logged "platform: saved frame" before finding out that the save failed would pass. Anyone reading the log of a smoke run would then be misled, so the failing cases should state that this line does not appear.

That case also exercises only one sort of bad path, where the parent folder cannot be created. A path that names an existing folder fails later, when the file itself is opened, because the parent is perfectly fine. `DesktopHost` documents that a run that cannot save its screenshot exits with 1, and this situation falls under that promise. I put a small file inside the folder and check that it survives, since clearing the way by deleting what stands at the path would be a much worse outcome than a failed run.

I leave the exact error text out of the folder case. It is probably the same "render: cannot save" line as for the `/proc` path, but the documented promise is the exit code, and the wording is already pinned by the existing case. Both new cases work below the fixture's `folder`, which is specific to the process.

Nothing in the host has to change for this; the expectations follow from its documented behaviour. The one assumption in the stricter helper is that the PNG writer puts nothing after IEND, which holds for any normal encoder. The opening comment should also mention the whole PNG and the folder case, so that it keeps describing what these tests pin down.

@@ -1,6 +1,6 @@
 // The desktop host's screenshot runs: N frames on the offscreen video driver (no display),
-// then the last frame saved as a PNG of the window's size; a path that cannot be written
-// fails the run.
+// then the last frame saved as a whole PNG of the window's size; a path that cannot be written,
+// a folder's included, fails the run and reports no saved frame.
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopHost.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG file's header (signature, then the IHDR chunk), or zeros.
+// Width and height from a PNG file's header (signature, then the IHDR chunk), or zeros when the
+// file does not start with that header or does not end with the IEND chunk (a save cut short).
 std::array<uint32_t, 2> PngSize(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, header)) return {0, 0};
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(start, start + 16, header)) return {0, 0};
+    // IEND carries no data, so its length, name and checksum are the same in every PNG.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char trailer[12] = {};
+    file.seekg(-std::streamoff(sizeof trailer), std::ios::end);
+    if (!file.read(reinterpret_cast<char*>(trailer), sizeof trailer)) return {0, 0};
+    if (!std::equal(end, end + 12, trailer)) return {0, 0};
     auto be32 = [&](int at) {
         return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
                uint32_t(header[at + 3]);
@@ -65,12 +73,41 @@
     EXPECT_TRUE(log.Contains("platform: saved frame"));
 }
 
+// Keeps PngSize honest: a file that only starts like a PNG must not pass for a saved frame.
+TEST_F(DesktopScreenshot, APngCutShortHasNoSize) {
+    const fs::path shot = folder / "cut.png";
+    DesktopHost host({.width = 270, .height = 480, .screenshotPath = shot.string(), .maxFrames = 1});
+    ASSERT_TRUE(host.IsOpen()) << host.Error();
+    BuildScene(host);
+    ASSERT_EQ(host.Run(), 0);
+    ASSERT_EQ(PngSize(shot), (std::array<uint32_t, 2>{270, 480}));
+    // Without its last byte, then with nothing after the width and height.
+    for (const std::uintmax_t size : {fs::file_size(shot) - 1, std::uintmax_t{24}}) {
+        fs::resize_file(shot, size);
+        EXPECT_EQ(PngSize(shot), (std::array<uint32_t, 2>{0, 0})) << size << " bytes";
+    }
+}
+
 TEST_F(DesktopScreenshot, APathThatCannotBeWrittenFailsTheRun) {
     DesktopHost host({.width = 270, .height = 480, .screenshotPath = "/proc/no-such-place/last.png", .maxFrames = 1});
     ASSERT_TRUE(host.IsOpen()) << host.Error();
     LogCapture log;
     EXPECT_EQ(host.Run(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "render: cannot save /proc/no-such-place/last.png"));
+    EXPECT_FALSE(log.Contains("platform: saved frame"));
+}
+
+TEST_F(DesktopScreenshot, APathThatIsAFolderFailsTheRunAndKeepsTheFolder) {
+    const fs::path taken = folder / "taken.png";
+    const fs::path kept = taken / "kept.txt";
+    fs::create_directories(taken);
+    std::ofstream(kept) << "kept";
+    DesktopHost host({.width = 270, .height = 480, .screenshotPath = taken.string(), .maxFrames = 1});
+    ASSERT_TRUE(host.IsOpen()) << host.Error();
+    LogCapture log;
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_FALSE(log.Contains("platform: saved frame"));
+    EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 } // namespace
